The access rules reply tests leave gaps. GetAccessProfiles and GetAccessProfileInfoList replies are not exercised, so the documented limits of an info list page, 10 entries and a 99-character NextStartReference, are unchecked there. The capabilities check looks only at MaxLimit, although its reply also carries other values. Profile infos, the created token and capabilities share a single test, so a fatal failure in one hides the others. Please cover both replies, including the info page at and just past its limits, check the remaining reported capabilities, and let these operations fail independently.

InfosTokenAndCapabilities checks three unrelated operations in one body: GetAccessProfileInfo, CreateAccessProfile and GetServiceCapabilities. The parser results are checked with ASSERT_EQ, which returns from the test function on failure. If parse_tar_GetAccessProfileInfo returned 0, neither the token reply nor the capabilities reply would be parsed, and the report would name only the first problem. The three parts share no data, because each has its own ParsedXml and its own zeroed record, so nothing ties them together except the enclosing braces.

The capabilities part has a second weakness. Its reply carries MaxLimit 4, MaxAccessProfiles 8, MaxAccessPoliciesPerAccessProfile 2 and MultipleSchedulesPerAccessPointSupported true, yet the only value compared after parsing is c.MaxLimit. Suppose the parser looked up a misspelt attribute name and left MaxAccessProfiles at 0. The present check still compares 4 with 4 and passes. With a comparison for each reported value, the same mistake shows up as 8 against 0. I also want ClientSuppliedTokenSupported to read 0, since this reply does not mention it and the record starts zeroed.

The larger gap is in the list replies. The parser header promises that a list page fails when its NextStartReference is longer than 99 characters or when it holds more than 10 entries. That contract matters to a client that walks through pages: a page accepted with entries missing would look complete, and a shortened reference would probably continue the list from the wrong place. I want GetAccessProfileInfoList to pin this down, because its record is small enough to live on the stack and it has no test of its own so far.

The useful inputs sit on both sides of each limit. A page with 10 entries and a reference of 99 characters must return 1, keep the whole reference and expose the tenth entry at index 9. The reference field has 100 bytes, so 99 characters plus the terminator fill it exactly. With 11 entries and no reference, the result must be 0. With one entry and a reference of 100 characters, the result must also be 0. Each failing page breaks a single limit, so a failure tells me which check is wrong.

One more page completes the picture: a single entry without NextStartReference, which is what the end of a list looks like. It must return 1 with NextStartReferenceFlag at 0. Without this case, a parser that always set the flag would satisfy the full page, and a client relying on the flag would not know when to stop asking for more. I check the count as well, so the page is known to have been read.

To write 10 or 11 entries by hand would bury the point of the test, so I want a small helper beside response() that produces a given number of entries for a given element name. Numbering both the token and the description lets a test tell the entries apart and catch a wrong order or a repeated first entry. The helper takes the element name because AccessProfile and AccessProfileInfo share the token, name and description, and this lets the GetAccessProfiles case use it too. A separate helper for each element would only repeat the same string building.

For GetAccessProfiles, two profiles are enough. The test expects a count of 2, tokens T0 and T1 in that order, a set DescriptionFlag, and an AccessPolicyCount of 0, since these profiles contain no policies. I allocate this record with std::make_unique because it holds an array of full profiles, each probably with its own policy array, and is therefore large. The call with empty parentheses value-initialises the record, which meets the requirement that the caller passes a zeroed one. I do not test an eleventh profile here, because the header states the page limit for list pages and this operation is not clearly one of them.

I considered keeping the combined test and turning its ASSERT_EQ calls into EXPECT_EQ. That would let the later parts run, but the count check before AccessProfileInfo[0] is fatal for a good reason: the entry should not be judged when it was never filled. Splitting by operation keeps those guards and gives each failure a name that says which reply is broken. The existing inputs and expectations carry over as they are, and only the old combined test name disappears.

The new tests belong directly after the profile info test. The comment there calls its set description flag the opposite of the profile test above, and a profile test with descriptions placed between them would make that comment misleading. No parser has to change, because the expectations follow from the header's contract and from the values written in each reply. If one of them fails, I would check the parser against that contract before touching the number in the test.

@@ -19,6 +19,19 @@
 {
     return "<tar:" + op + "Response xmlns:tar=\"http://www.onvif.org/ver10/accessrules/wsdl\">" + inner + "</tar:" +
            op + "Response>";
+}
+
+// Writes count elements of the given name. Entry i has the token "T<i>" and the description "D<i>",
+// so a test can tell the entries apart.
+std::string entries(const std::string& element, int count)
+{
+    std::string xml;
+    for (int i = 0; i < count; i++) {
+        const std::string n = std::to_string(i);
+        xml += "<tar:" + element + " token=\"T" + n + "\"><tar:Name>N</tar:Name><tar:Description>D" + n +
+               "</tar:Description></tar:" + element + ">";
+    }
+    return xml;
 }
 
 TEST(TarParse, ProfilesWithTheirPolicies)
@@ -54,7 +67,7 @@
     EXPECT_STREQ("S9", p.AccessPolicy[9].ScheduleToken);
 }
 
-TEST(TarParse, InfosTokenAndCapabilities)
+TEST(TarParse, ProfileInfos)
 {
     // An info entry has the token, name and description of a profile but no policies. Here
     // Description is present, so its flag must be 1, the opposite of the profile test above.
@@ -65,18 +78,72 @@
     ASSERT_EQ(1u, r.AccessProfileInfoCount);
     EXPECT_EQ(1u, r.AccessProfileInfo[0].DescriptionFlag);
     EXPECT_STREQ("D", r.AccessProfileInfo[0].Description);
+}
 
+TEST(TarParse, InfoListPageLimits)
+{
+    const std::string op = "GetAccessProfileInfoList";
+    const std::string longest(99, 'r');
+    // Ten entries and a reference of 99 characters are the most a page may hold.
+    ParsedXml full(response(op, "<tar:NextStartReference>" + longest + "</tar:NextStartReference>" +
+                                    entries("AccessProfileInfo", 10)));
+    tar_GetAccessProfileInfoList_RES f = {};
+    ASSERT_EQ(1, parse_tar_GetAccessProfileInfoList(full.root(), &f));
+    EXPECT_EQ(1u, f.NextStartReferenceFlag);
+    EXPECT_STREQ(longest.c_str(), f.NextStartReference);
+    ASSERT_EQ(10u, f.AccessProfileInfoCount);
+    EXPECT_STREQ("D9", f.AccessProfileInfo[9].Description);
+
+    // The end of a list has no reference to go on with.
+    ParsedXml last(response(op, entries("AccessProfileInfo", 1)));
+    tar_GetAccessProfileInfoList_RES l = {};
+    ASSERT_EQ(1, parse_tar_GetAccessProfileInfoList(last.root(), &l));
+    EXPECT_EQ(0u, l.NextStartReferenceFlag);
+    EXPECT_EQ(1u, l.AccessProfileInfoCount);
+
+    // One entry or one character too many fails the page.
+    ParsedXml crowded(response(op, entries("AccessProfileInfo", 11)));
+    tar_GetAccessProfileInfoList_RES c = {};
+    EXPECT_EQ(0, parse_tar_GetAccessProfileInfoList(crowded.root(), &c));
+    ParsedXml overlong(response(op, "<tar:NextStartReference>" + longest + "r</tar:NextStartReference>" +
+                                        entries("AccessProfileInfo", 1)));
+    tar_GetAccessProfileInfoList_RES o = {};
+    EXPECT_EQ(0, parse_tar_GetAccessProfileInfoList(overlong.root(), &o));
+}
+
+TEST(TarParse, ProfilesWithoutPolicies)
+{
+    ParsedXml x(response("GetAccessProfiles", entries("AccessProfile", 2)));
+    auto res = std::make_unique<tar_GetAccessProfiles_RES>();
+    ASSERT_EQ(1, parse_tar_GetAccessProfiles(x.root(), res.get()));
+    ASSERT_EQ(2u, res->AccessProfileCount);
+    EXPECT_STREQ("T0", res->AccessProfile[0].token);
+    EXPECT_STREQ("T1", res->AccessProfile[1].token);
+    EXPECT_EQ(1u, res->AccessProfile[1].DescriptionFlag);
+    EXPECT_EQ(0, res->AccessProfile[1].AccessPolicyCount);
+}
+
+TEST(TarParse, CreatedToken)
+{
     ParsedXml token(response("CreateAccessProfile", "<tar:Token>P3</tar:Token>"));
     tar_CreateAccessProfile_RES t = {};
     ASSERT_EQ(1, parse_tar_CreateAccessProfile(token.root(), &t));
     EXPECT_STREQ("P3", t.Token);
+}
 
+TEST(TarParse, Capabilities)
+{
     ParsedXml caps(response("GetServiceCapabilities", "<tar:Capabilities MaxLimit=\"4\" MaxAccessProfiles=\"8\" "
                                                       "MaxAccessPoliciesPerAccessProfile=\"2\" "
                                                       "MultipleSchedulesPerAccessPointSupported=\"true\"/>"));
     tar_GetServiceCapabilities_RES c = {};
     ASSERT_EQ(1, parse_tar_GetServiceCapabilities(caps.root(), &c));
     EXPECT_EQ(4, c.MaxLimit);
+    EXPECT_EQ(8, c.MaxAccessProfiles);
+    EXPECT_EQ(2, c.MaxAccessPoliciesPerAccessProfile);
+    EXPECT_EQ(1u, c.MultipleSchedulesPerAccessPointSupported);
+    // The reply does not mention this one, so its bit stays clear.
+    EXPECT_EQ(0u, c.ClientSuppliedTokenSupported);
     // A reply without the Capabilities element is a failure, returned as 0, and not a success with
     // all values at zero.
     ParsedXml none(response("GetServiceCapabilities", ""));
